A storage folder set by hand in the settings file as `~/Scans`, or just `~`, is taken literally, so images go to a folder named `~` instead of the user's home. Loading the settings should resolve such a FOLDPATH to the home folder, so the usual shorthand works.

`Load` takes FOLDPATH as text and replaces it with `DefaultImageFolder()` only when it is empty or `IsWindowsPath` accepts it. The value `~/Scans` is neither: it has no backslash, and its second character is a slash rather than a colon. It therefore stays in FOLDPATH unchanged. Qt does not expand a tilde as a shell does, so the path is relative, and its first component is a folder literally called `~` under the working directory. `ComputeSaveFolder` builds the daily folder from FOLDPATH, so the images probably follow it there.

I want to resolve the tilde where FOLDPATH is read, in the branch that keeps the stored folder. Doing it in `ComputeSaveFolder` would cover the save folder, but anything else that reads FOLDPATH would still get the raw text. Treating a tilde like a Windows path and falling back to the default folder would discard a choice whose meaning is clear. The empty and Windows-style checks keep their priority, so `~\Scans` still gives the default folder because of its backslash.

With a home folder of `/home/x`, `~/Scans` stays `~/Scans` today and becomes `/home/x/Scans`, and a bare `~` becomes `/home/x`. A value such as `~other/Scans` is returned as it is, because Qt offers no lookup for another user's home, and so is `/scans/~`, where the tilde is not leading. If the home folder is `/`, plain joining would give `//Scans`, so the result goes through `QDir::cleanPath`. This also drops a trailing slash from an expanded path.

`Load` writes the normalised settings back, so the file will hold the full path after the first load. That suits a reader that already replaces unusable folders, and a second load leaves the absolute path alone. Tests should compare `~` and `~/Scans` with paths built from `QDir::homePath()`, and check that `~other/Scans` and an ordinary absolute folder come through unchanged.

@@ -11,6 +11,7 @@
 #include "app/core/settings_number.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -96,6 +97,16 @@
 bool IsWindowsPath(const QString& path) {
     // "D:\Scans" is caught by its backslash and "C:/x" by its drive letter; "/home/x" passes.
     return path.contains('\\') || (path.size() >= 2 && path[1] == ':' && path[0].isLetter());
+}
+
+// A leading "~" stands for the user's home folder, as in a shell; Qt itself takes it literally.
+// "~/Scans" becomes "/home/x/Scans", while "~other/Scans" and "/scans/~" stay as they are.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // cleanPath removes the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Anything unknown is read as 0, which LanguageText saves back as "CN".
@@ -140,6 +151,9 @@
     // An empty or Windows-style folder is replaced by the default image folder.
     if (FOLDPATH.isEmpty() || IsWindowsPath(FOLDPATH)) {
         FOLDPATH = DefaultImageFolder();
+    } else {
+        // The full path is what Save writes back.
+        FOLDPATH = ExpandHome(FOLDPATH);
     }
     PREFIX = in.Text("FILE", "PREFIX");
     if (PREFIX.isEmpty()) PREFIX = QStringLiteral("IMG");
